The scripted call engine in the guessed-contract tests uses up its calls. If a test plays a board and then asks for a guess on the same table, the second auction finds the script spent and every seat passes. The test that the simulated result wins can therefore pass on the hand-strength fallback, which also gives four spades by South. Scripted auctions should go the same way each time a board is played on a table or on a copy of it. The simulated-result test should cover contracts that the fallback would not pick, and repeated play and repeated guesses should be checked too.

The fault is in `ScriptedCalls::mComputeCall`. It walks the script by non-const reference, and when it finds a legal call for the seat on turn, it overwrites that entry with `PASS` before returning the call. The condition `call != PASS` then treats the entry as spent. The engine therefore changes itself as it answers, and nothing in the struct ever restores the script.

That is harmless while a table sees one auction, but `TheSimulatedResultWinsWhenItGivesTheScore` needs two. It first calls `PlayBoardOnTable` to find out how many tricks the scripted four spades takes, computes the score, and then calls `GuessContractOnTable` on the same table `t`. The guess is documented as having the computer players bid and play the board, so the second call should run a fresh auction with the same engine object.

With the script `{{SOUTH, BID(4, SPADES)}}` the present code behaves as follows. In the first auction North and East have no entry and pass, South matches, the entry becomes `{SOUTH, 0}`, and `BID(4, SPADES)`, which is 67, is returned. In the second auction South is on turn again, the entry fails the `call != PASS` condition, and the engine returns `PASS`. Nobody else has an entry, so the simulation inside the guess is passed out.

The test stays green anyway, probably because of the deal it uses. `APassedOutSimulationFallsBackOnTheStrengthOfTheHands` expects four spades by South with ten tricks for a score of 620 on the same `spadeFitDeal()`, with nobody bidding at all. The scripted contract is also four spades by South. A guess that ignored the simulation could therefore give the expected declarer and contract, and the test would not tell the difference.

I fix the engine by making it stateless. For the seat on turn it returns the first scripted call that is legal at that point, and it passes when there is none. Legality already does the job that the overwriting was meant to do within an auction: once South has bid four spades, the same bid is no longer sufficient, so `mIsLegalCall` rejects it on South's next turn. With the script above, the second auction now returns 67 for South exactly as the first does.

A seat can still have several bids. With `{{NORTH, BID(1, SPADES)}, {SOUTH, BID(2, SPADES)}, {NORTH, BID(4, SPADES)}}`, North's first turn takes one spade because it is the first legal entry. On North's second turn, after South's two spades, one spade is too low, so four spades is returned. This works as long as a seat's bids are listed in ascending order, and I say so in the comment on the script type.

Two kinds of entry deserve care. A scripted `DOUBLE` can become legal again if the auction goes on after it, so a seat with such an entry would double once more; the comment describes the rule as the first legal call, which covers this. A scripted `PASS` would always be legal and would hide the later entries of its seat. The old code skipped such entries, but passes need no entry because passing is the default, and the comment says that as well.

I considered resetting a cursor when `m_CallCount` is zero, or indexing the script by `m_CallCount`. Both would repeat the auction, but the first keeps mutable state that a cloned engine would inherit halfway through, and the second makes a script depend on the dealer and on counting passes. Building a new table for the guess inside the one test would also hide the symptom, yet the helper would stay a trap for the next test that plays twice on one table. Asking the table what is legal needs neither a counter nor a reset.

Repeating the auction is not enough by itself, because four spades by South would still agree with the fallback. I therefore turn the simulated-result test into three cases: four spades by South, four spades by North, and two hearts by East. North as declarer is the sharpest one, since the contract is the same and only the declarer differs from what the passed-out test expects for this deal. Two hearts by East puts the contract on the other side, so the tricks must be read from East-West.

For that reason I read the result through a small helper that builds an `sGuessedContract` from `m_Declarer`, `m_ContractCall`, `m_Doubling` and the tricks of the declarer's partnership. The existing test takes `m_TricksWon[0]`, which is right only for a North-South declarer. If East declares two hearts and takes, say, eight tricks, index 0 holds North-South's five, while `PartnershipOf(EAST)` is 1 and selects the eight. The test still requires the contract, the declarer and a doubling of 0 from the first play before it asks for the guess.

I do not write down any trick count. No card engine is set up for these tables, so the cards probably come from the supervisor's fall-back choice, and fixing a number would tie the test to that rule. The test reads the tricks of the first play, scores them with `NorthSouthScore`, and expects the guess to return the same tricks. If the second simulation went differently, the comparison would show it.

The script's repeatability gets its own test, because a later mistake in the helper should fail there and not surface as a puzzling guess. It plays the board, plays it again on the same table, and then plays it on a copy, comparing the full result each time. The copy matters because `mClone` copies the engine as it stands, so under the present code a copy of a played table starts with a spent script too. The cases are a single bid, a bid that West doubles, and a suit raised before game is bid. Under the present engine the first case already fails on the second play, because the contract is 0 instead of 67.

The passed-out test gains the matching check from the other side. It already says that a second call to `GuessContractFromScore` gives the same answer. I also ask `GuessContractOnTable` twice for 620 on one table that has no call engine, and expect the same four spades by South with ten tricks. That holds the fallback fixed on a reused table, and it documents the value from which the North and East cases are meant to differ.

The rest is small. Building a scripted table becomes a helper, since two tests now do it for each case, and `<utility>` is included because the helper and the script type use `std::move` and `std::pair` directly. Each case runs under `SCOPED_TRACE`, so a failure names the auction that went wrong. The one assumption I cannot settle from the tests alone is that `GuessContractOnTable` accepts the simulated result before it weighs other candidates, but both the existing test name and the header's description say that the candidate matching the simulation is chosen.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -31,17 +32,18 @@
   return d;
 }
 
-// A call engine that bids the given calls for the given seats and passes otherwise.
+// (seat, call): the bids of a seat in ascending order; passes need no entry.
+using CallScript = std::vector<std::pair<int, TCall>>;
+
+// A call engine that follows a script: the seat on turn makes its first scripted call that is
+// legal at that point and passes when it has none. The script is not used up, so every auction
+// on the table, or on a copy of it, goes the same way.
 struct ScriptedCalls : CCallEngine {
-  std::vector<std::pair<int, TCall>> script;  // (seat, call), used in order
+  CallScript script;
   std::unique_ptr<CCallEngine> mClone() const override { return std::make_unique<ScriptedCalls>(*this); }
   TCall mComputeCall(CTableSupervisor& t, sTsHelperArrays&) override {
-    for (auto& [seat, call] : script)
-      if (seat == t.m_SeatOnTurn && call != PASS && t.mIsLegalCall(call)) {
-        const TCall c = call;
-        call = PASS;
-        return c;
-      }
+    for (const auto& [seat, call] : script)
+      if (seat == t.m_SeatOnTurn && t.mIsLegalCall(call)) return call;
     return PASS;
   }
 };
@@ -56,6 +58,17 @@
   return t;
 }
 
+CTableSupervisor scriptedTable(CallScript script) {
+  auto engine = std::make_unique<ScriptedCalls>();
+  engine->script = std::move(script);
+  return analysisTableWith(std::move(engine));
+}
+
+// The result of the board just played on the table, in the form of a guess.
+sGuessedContract playedResult(const CTableSupervisor& t) {
+  return sGuessedContract{t.m_Declarer, t.m_ContractCall, t.m_Doubling, t.m_TricksWon[PartnershipOf(t.m_Declarer)]};
+}
+
 sPossibleContract defeated(int side, int doubled, int undertricks) {
   return sPossibleContract{side, false, NO_CALL, doubled, -1, undertricks};
 }
@@ -79,6 +92,10 @@
   EXPECT_EQ(g, (sGuessedContract{SOUTH, BID(4, SPADES), 0, 10}));
   // A second call gives the same answer.
   EXPECT_EQ(GuessContractFromScore(620, true, false, spadeFitDeal(), NORTH, x), g);
+  // So does one table on which nobody bids, asked twice.
+  CTableSupervisor t = analysisTableWith(nullptr);
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(GuessContractOnTable(t, x, 620, true, false, spadeFitDeal(), NORTH), g) << "round " << round;
 }
 
 // The computer players of the guess think under the caller's exchange: every call is chosen
@@ -145,18 +162,33 @@
   EXPECT_EQ(wrong[1], 0);
 }
 
+// The strength of these hands alone points to four spades by South; the other contracts show
+// that the guess comes from the simulation.
 TEST(GuessedContract, TheSimulatedResultWinsWhenItGivesTheScore) {
   sTsHelperArrays x;
-  auto engine = std::make_unique<ScriptedCalls>();
-  engine->script = {{SOUTH, BID(4, SPADES)}};
-  CTableSupervisor t = analysisTableWith(std::move(engine));
-  PlayBoardOnTable(t, x, spadeFitDeal(), NORTH, true, false);
-  ASSERT_EQ(t.m_ContractCall, BID(4, SPADES));
-  ASSERT_EQ(t.m_Declarer, SOUTH);
-  const int tricks = t.m_TricksWon[0];
-  const int score = NorthSouthScore(SOUTH, BID(4, SPADES), tricks, 0, true, false);
-  const sGuessedContract g = GuessContractOnTable(t, x, score, true, false, spadeFitDeal(), NORTH);
-  EXPECT_EQ(g, (sGuessedContract{SOUTH, BID(4, SPADES), 0, tricks})) << "score " << score;
+  struct Case {
+    const char* what;
+    CallScript script;
+    int declarer;
+    TCall contract;
+  };
+  const Case cases[] = {
+      {"four spades by South", {{SOUTH, BID(4, SPADES)}}, SOUTH, BID(4, SPADES)},
+      {"four spades by North", {{NORTH, BID(4, SPADES)}}, NORTH, BID(4, SPADES)},
+      {"two hearts by East", {{EAST, BID(2, HEARTS)}}, EAST, BID(2, HEARTS)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTableSupervisor t = scriptedTable(c.script);
+    PlayBoardOnTable(t, x, spadeFitDeal(), NORTH, true, false);
+    const sGuessedContract played = playedResult(t);
+    ASSERT_EQ(played.m_Contract, c.contract);
+    ASSERT_EQ(played.m_Declarer, c.declarer);
+    ASSERT_EQ(played.m_Doubling, 0);
+    const int score = NorthSouthScore(c.declarer, c.contract, played.m_Tricks, 0, true, false);
+    // The guess bids and plays the board once more on the same table.
+    EXPECT_EQ(GuessContractOnTable(t, x, score, true, false, spadeFitDeal(), NORTH), played) << "score " << score;
+  }
 }
 
 TEST(GuessedContract, MadeOrDefeated) {
@@ -270,6 +302,39 @@
   EXPECT_EQ(g, (sGuessedContract{EAST, BID(2, NOTRUMP), 0, tricks}));
 }
 
+TEST(GuessedContract, AScriptedBoardGoesTheSameWayAgain) {
+  sTsHelperArrays x;
+  struct Case {
+    const char* what;
+    CallScript script;
+    int declarer;
+    int doubled;
+  };
+  // Every auction ends in four spades.
+  const Case cases[] = {
+      {"one bid", {{SOUTH, BID(4, SPADES)}}, SOUTH, 0},
+      {"a doubled bid", {{SOUTH, BID(4, SPADES)}, {WEST, DOUBLE}}, SOUTH, 1},
+      {"a raise before the game",
+       {{NORTH, BID(1, SPADES)}, {SOUTH, BID(2, SPADES)}, {NORTH, BID(4, SPADES)}},
+       NORTH,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTableSupervisor t = scriptedTable(c.script);
+    PlayBoardOnTable(t, x, spadeFitDeal(), NORTH, false, false);
+    const sGuessedContract first = playedResult(t);
+    EXPECT_EQ(first.m_Contract, BID(4, SPADES));
+    EXPECT_EQ(first.m_Declarer, c.declarer);
+    EXPECT_EQ(first.m_Doubling, c.doubled);
+    PlayBoardOnTable(t, x, spadeFitDeal(), NORTH, false, false);
+    EXPECT_EQ(playedResult(t), first) << "on the same table";
+    CTableSupervisor copy = t;
+    PlayBoardOnTable(copy, x, spadeFitDeal(), NORTH, false, false);
+    EXPECT_EQ(playedResult(copy), first) << "on a copy";
+  }
+}
+
 TEST(GuessedContract, PlayingTheBoardIsBounded) {
   sTsHelperArrays x;
   // A call engine that always doubles: every step is refused, and the play-out stops.
